An input method, such as an on-screen keyboard, can ask the cell editor to place the caret or select a range, but the editor ignores the request and acts on committed text alone. Make the editor follow such requests, alone or together with committed text, and report where the selection's anchor stands, so that these tools can move through and correct a cell's text.

`inputMethodEvent` acts only when the event has a non-empty commit string or a positive `replacementLength()`. It never looks at the event's attributes, and Qt uses a `QInputMethodEvent::Selection` attribute there to request a caret position or a selection. An event that holds nothing else is accepted and has no effect. The tool behind it then has reason to believe that the caret moved, and its next text goes to the wrong place. On the query side, `inputMethodQuery` has its own answer for the anchor's position but none for `Qt::ImAnchorRectangle`, so a tool that draws handles at both ends of a selection probably cannot place the second one.

The attribute's start has to be read in the same coordinates that the editor gives out. The `ImCursorPosition` and `ImAnchorPosition` answers count from `FFirst`, because the surrounding text starts there and not at the beginning of the cell. I therefore add `FFirst` to the attribute's start. With `FFirst` at 40, a start of 2 and a length of 3 mean anchor 42 and caret 45. `FLine.Select` takes the anchor and the caret separately, so a negative length puts the caret to the left of the anchor without special handling. I expect `Select` to limit positions to the text, which is worth confirming with a range that runs past the end.

When one event carries both a commit and a selection, the commit has to come first, since the requested positions refer to the resulting text. I keep the result of `Insert` and call `Changed` once, after the selection is set. Calling it straight after the insertion, as the present code does, could scroll the view and alter `FFirst` before the offset is used. A single call also means that anything reacting to the edit finds the final caret. After a selection request I call `updateMicroFocus()`, because scrolling may have changed the origin of the positions that the input method holds.

Take an unscrolled cell with the text `abcdef`, the caret at 6, and a request with start 1 and length 3. At present the caret stays at 6 and nothing is selected; with the new code the anchor is 1, the caret is 4, and `bcd` is selected. If an empty cell receives the commit `()` with a selection of start 1 and length 0, the caret ends at 2 today and will end at 1, between the parentheses. Commits without a selection attribute keep their present path: replace, insert, then `Changed` with the result.

The anchor can be scrolled out of view on either side. Its offset is clamped between 0 and `MaxShown`, as in the position answers, and its x coordinate is limited to the last pixel of the text area, so an anchor beyond the right end is reported at that edge. Tests should cover a selection alone, a commit with a selection, a negative length and a scrolled text. They should also check that a selection alone does not emit `textEdited`, and that the anchor rectangle differs from the caret rectangle when visible text is selected.

@@ -615,13 +615,29 @@
 
 void TCellEditor::inputMethodEvent(QInputMethodEvent* e)
 {
-    if (!e->commitString().isEmpty() || e->replacementLength() > 0) {
+    const bool commits = !e->commitString().isEmpty() || e->replacementLength() > 0;
+    bool edited = false, selects = false;
+    if (commits) {
         if (e->replacementLength() > 0) {
             const int from = FLine.Cursor() + e->replacementStart();
             FLine.Select(from, from + e->replacementLength());
         }
-        Changed(FLine.Insert(e->commitString()));
-    }
+        edited = FLine.Insert(e->commitString());
+    }
+    // A caret or selection asked for applies to the text after the commit and
+    // counts from FFirst, as the positions told to the input method do; so it
+    // is set before Changed may scroll.
+    for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+        if (a.type != QInputMethodEvent::Selection)
+            continue;
+        const int anchor = FFirst + a.start;
+        FLine.Select(anchor, anchor + a.length);
+        selects = true;
+    }
+    if (commits || selects)
+        Changed(edited);
+    if (selects)
+        updateMicroFocus(); // the positions may count from another character now
     e->accept();
 }
 
@@ -632,6 +648,13 @@
     case Qt::ImCursorRectangle: {
         const qreal x = LayoutShown(FLine.Cursor()).lineAt(0).cursorToX(FLine.Cursor() - FFirst);
         return QRect(TextRect().left() + qRound(x), 0, 1, height());
+    }
+    case Qt::ImAnchorRectangle: {
+        // Unlike the caret, the anchor may be scrolled out of view; it is
+        // then told to be at the edge.
+        const int at = std::clamp(FLine.Anchor() - FFirst, 0, MaxShown);
+        const qreal x = LayoutShown(FFirst + at).lineAt(0).cursorToX(at);
+        return QRect(TextRect().left() + std::min(qRound(x), TextRect().width() - 1), 0, 1, height());
     }
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition:
